The tests for held long-term spectra stop once a reset has emptied the picture. They should also establish that the live signal shows again afterwards, and that the graph paints held spectra while the user's analyser switch is off. Otherwise either behaviour could break unnoticed.

The held-spectra case ends right after `a.reset()`, where it checks that `held()` and `visible()` are both false. That proves the picture is empty, but an analyser that stayed deaf to live samples from then on would satisfy both checks. The header describes held spectra as shown instead of the live ones until `reset()`, so the return of the live picture is half of that promise. The other half concerns painting: `Gui::analyserOn()` is documented as true for the user's switch, for spectra handed over to be shown, and for a learning MATCH step. Spectra handed over therefore need to reach the frame even when the switch is off.

For the view, I continue the existing case, because its analyser has already held a picture and been reset. Feeding the 5 kHz sine again must give about -6 dB plus a tilt of about 3.5 dB, so roughly -2.5 dB at 5000 Hz. The level at 200 Hz must equal `FLOOR_DB`, which is -91, and this catches a reset that leaves the held tone behind. With the present lines, neither value is looked at after the reset.

For the graph, I prefer a separate case that calls `paint(false)` three times: before the hold, during it and after the reset. Checking `analyserOn()` alone would be shorter, but it would not show that the painting follows it. The probe sits at 1030 Hz and -40 dB, close to a held 1 kHz sine of peak 0.5 and far below its level of about -6 dB. Its pixel must differ from the first frame while the spectra are held, and match it again after the reset.

I compare against the first frame rather than a fixed colour, so the case does not depend on the palette. Both spectra use `Mode::Average`, the mode meant for a whole file, which is the kind of input `hold()` is described as taking. No tolerance needs to be looser than the 1.0 dB that probably suits the other level checks too.

@@ -124,6 +124,10 @@
     a.reset();
     EXPECT_FALSE(a.held());
     EXPECT_FALSE(a.visible());
+    // The live signal shows again, with nothing of the held one left in it.
+    feedBlocks(a, sine(5000, 0.5, 24000), sine(5000, 0.5, 24000));
+    EXPECT_NEAR(levelAt(a.levelsOut(), 5000), -6.0 + oeq::Spectrum::tiltDb(5000), 1.0);
+    EXPECT_EQ(levelAt(a.levelsOut(), 200), Analyser::FLOOR_DB);
 }
 
 struct Rgb {
@@ -184,6 +188,23 @@
         const Probe& p = probes[i];
         EXPECT_EQ(f.graphAt(freqX(p.hz), spectrumY(p.db)) == off[i], !p.filled) << p.hz << " Hz, " << p.db << " dB";
     }
+}
+
+// Spectra handed over are painted with the user's switch off, and gone after a reset.
+TEST(AnalyserGraph, HeldSpectraArePaintedWithTheSwitchOff) {
+    GraphFixture f;
+    f.paint(false);
+    const Rgb empty = f.graphAt(freqX(1030), spectrumY(-40));
+    oeq::Spectrum in(RATE, oeq::Spectrum::Mode::Average), out(RATE, oeq::Spectrum::Mode::Average);
+    const std::vector<float> x = sine(1000, 0.5, 48000);
+    in.push(x.data(), x.size());
+    out.push(x.data(), x.size());
+    f.gui.analyser.hold(std::move(in), std::move(out));
+    f.paint(false);
+    EXPECT_FALSE(f.graphAt(freqX(1030), spectrumY(-40)) == empty);
+    f.gui.analyser.reset();
+    f.paint(false);
+    EXPECT_TRUE(f.graphAt(freqX(1030), spectrumY(-40)) == empty);
 }
 
 // With two control sets the analyser's two signals are the output's halves, each in its
